Soft celesta and timpani notes sound like loud ones turned down. Velocity changes their level, but the bell's strike stays just as bright and the drum keeps the same balance of partials and the same mallet thump. Quiet passages should sound gently struck: softer notes on these two instruments should also be mellower. Notes at full velocity should stay as they are today.

In both voices, velocity enters at a single point, as a factor on the finished sample in `out[i]`. In the celesta, the modulation `index` is `1.6 * std::exp(-t / 0.08) + 0.25`, so it starts at 1.85 radians whatever the velocity. In the timpani, each partial is weighted by `kLevel[k]` alone, and the mallet noise is always filtered at 500 Hz. A note at velocity 0.5 is therefore an exact half-scale copy of the same note at velocity 1, whereas a real bell or drum loses its upper partials first when it is struck gently.

I want one measure of how hard the stroke is, shared by both voices, so I put a small `Hardness` helper next to `Close`. It returns `0.4 + 0.6 * velocity`, which is 1 at full velocity, 0.7 at 0.5 and 0.4 at 0. The floor matters because the velocity factor in `out[i]` already silences a note as velocity approaches 0. Letting the brightness fall to nothing as well would leave quiet notes with almost no strike.

For the celesta, I scale only the decaying part of `index`. At velocity 0.5 it then starts at 1.37 instead of 1.85 and still falls towards 0.25. Scaling the constant 0.25 too would thin out the tail, which is already the pure part of the sound. A lowpass on the output would also dull the note, but it would add filter state to a voice whose brightness is already set directly by the modulation depth.

For the timpani, lowering the mallet cutoff alone would do little, because the thump dies away with a 15 ms time constant. The ringing partials need to change as well, so I multiply partial `k` by `Hardness` to the power `k`. At velocity 0.5 the fundamental keeps its full weight, while the partials above it keep 0.7, 0.49 and about 0.34 of theirs. The thump's cutoff becomes 350 Hz instead of 500 Hz. These values are constant for the whole note, so I compute them before the sample loop. The decay rates and the initial pitch drop do not depend on the stroke, so I leave them alone.

At velocity 1 the helper gives exactly 1 in double arithmetic, and the powers of 1 are also 1, so the samples should match today's. That matters because the sound effects play two celesta notes at 1.0f. A test should compare a half-velocity note, doubled, with the full-velocity one: today they are equal for both voices, and afterwards they should differ. It should also check that velocity 0 still gives silence and that full-velocity output is unchanged. The documented range for velocity is 0 to 1. A value slightly above 1 would simply brighten the note a little further, so I add no clamp. The celesta comment that gives 1.85 as the starting depth has to say that this holds at full velocity.

@@ -47,6 +47,10 @@
   return sum / 6.0f;
 }
 
+// How hard a mallet strikes, as a factor on the brightness of the tone. It is 1 at full velocity and
+// 0.7 at half; the floor of 0.4 leaves even the faintest stroke some edge.
+double Hardness(float velocity) { return 0.4 + 0.6 * velocity; }
+
 // Ends a ringing note without a click.
 void Close(Signal& note, double fade) { synth::FadeEdges(note, 0.0, fade); }
 
@@ -83,9 +87,10 @@
   Phase modulator;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
-    // The modulation depth in radians falls from 1.85 towards 0.25, giving a bright strike and a
-    // purer tail. The next line divides by 2 pi because the oscillator phase counts in cycles.
-    const double index = 1.6 * std::exp(-t / 0.08) + 0.25;
+    // The modulation depth in radians falls towards 0.25, giving a bright strike and a purer tail.
+    // It starts from 1.85 at full velocity but from 1.37 at half, so soft notes are mellower. The
+    // next line divides by 2 pi because the oscillator phase counts in cycles.
+    const double index = 1.6 * Hardness(velocity) * std::exp(-t / 0.08) + 0.25;
     const double bend = index * synth::Sine(modulator.Advance(3.5 * hz)) / (2.0 * kPi);
     out[i] = velocity * Decay(t, 0.002, ring) * synth::Sine(carrier.Advance(hz) + bend);
   }
@@ -211,6 +216,13 @@
   Phase partials[4];
   Noise noise(0x7193u);
   Filter mallet(Filter::Mode::kLowpass, 0.7f);
+  // A soft stroke wakes less of the higher partials: at half velocity the first keeps its full
+  // level and the fourth about 0.34 of it. The thump grows duller too, its cutoff falling from
+  // 500 Hz to 350 Hz.
+  const double hardness = Hardness(velocity);
+  const double thump_hz = 500.0 * hardness;
+  float level[4];
+  for (int k = 0; k < 4; ++k) level[k] = kLevel[k] * static_cast<float>(std::pow(hardness, k));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
     // The strike starts 2 % sharp and sinks to pitch.
@@ -219,9 +231,9 @@
     for (int k = 0; k < 4; ++k) {
       // Higher partials die sooner: after one second the first is at 0.37 of its level, the fourth
       // at 0.02.
-      sum += kLevel[k] * synth::Sine(partials[k].Advance(f * kRatio[k])) * static_cast<float>(std::exp(-t * (1.0 + k)));
+      sum += level[k] * synth::Sine(partials[k].Advance(f * kRatio[k])) * static_cast<float>(std::exp(-t * (1.0 + k)));
     }
-    const float thump = mallet.Process(noise.Next(), 500.0) * static_cast<float>(std::exp(-t / 0.015));
+    const float thump = mallet.Process(noise.Next(), thump_hz) * static_cast<float>(std::exp(-t / 0.015));
     out[i] = velocity * Decay(t, 0.003, 0.9) * (0.6f * sum + 0.8f * thump);
   }
   Close(out, 0.1);
